When AddArchive refuses an archive because of its contents, the log only says that it is damaged and that none of its files is read. A truncated copy, a wrong version, a bad directory record and missing file data all look alike, so nobody can tell what to repair. The warning should also give the reason, with the place or sizes concerned. Failures to open, examine or map the archive should reliably report the system's own error, and a failed examination should not be called an empty file. AddArchiveBytes stays quiet, and what is accepted does not change.

AddArchive is where a broken install first shows itself, and its comments say so: an archive that is there but gives nothing is otherwise a silent fault. The warning for that case is one fixed text, "is damaged: none of its files is read from it". It says what the consequence is, but not what was found. Whoever reads the log learns that the archive is bad and then has to inspect it by hand to learn more.

The cause is in DirectoryReader::Read. It knows exactly which check failed, but every check ends in a bare return false. The header condition alone joins four findings: the archive ends inside the signature, the signature is wrong, the archive ends inside the version, or the version is not kPakVersion. The record conditions join a name that IsSafePakName refuses with a size or a file time that is cut off. By the time AddArchive writes its warning, all of that is lost.

So the reader should remember its reason. I give it a string that a small helper, Refuse, fills while answering false, and an accessor, Problem, that hands the string out. Each failing check can then stay a single return statement, and the text sits beside the condition it explains. Read keeps its bool answer and its parameter, so its contract with the caller stays as it is.

For faults inside a record, the reason has to lead to the spot. I number the files from 1 and give the byte where the record begins. That byte is m_position - 1 at the top of the loop, because the flags byte has just been consumed there, both on the first pass and after each later record. The number is records.size() + 1, taken before the record is pushed. This relies on records being empty when Read starts, which holds for EnterArchive, since it declares the vector just before the call.

I leave the file name itself out of the message. A name that fails the check may be empty or hold arbitrary bytes, and in a damaged directory it may just be whatever happened to stand at that position. The record number and the byte are always printable and lead to the same place in a hex viewer.

The next question is how the reason reaches the log. EnterArchive is declared in the header as a bool function with two parameters, so I cannot add an output parameter without touching another file. Running a second DirectoryReader in AddArchive would read the directory twice, and the view is already owned by the PakArchive by then. The simplest way is to write the warning in EnterArchive, where the reader is at hand, and to let AddArchive return its answer directly.

That move would also make AddArchiveBytes log, since it goes through EnterArchive too. I do not want that. The fuzz target and the tests feed it damaged bytes on purpose, and a warning for each would fill the log with noise. The archive already carries m_mapped, which AddArchive sets to true and AddArchiveBytes sets to false, so the warning depends on it. A caller that lends bytes still gets plain false.

Take a two-file archive with sizes 10 and 20, whose directory ends at byte 60, cut to 75 bytes in total. At the last check running is 30 and m_size - m_position is 15, so Read answers false. Today the log says only that the archive is damaged and none of its files is read. With the reason, the same sentence continues with "(its files need 30 bytes of data, and 15 follow the directory)", which points straight at an incomplete copy.

Now take an archive whose first file is called "a.txt" and whose second record has a name length of 0. The signature and the version fill bytes 0 to 7, so the first record starts at byte 8. It takes 1 byte of flags, 1 of length, 5 of name, 4 of size and 8 of time, 19 in all, so the second starts at byte 27. Today's text is the same as in the first example. The new one ends in "(file 2 of its directory, at byte 27, has a name that is not allowed)".

The system errors in AddArchive have a weakness of their own. When mmap fails, close(fd) runs before strerror(errno), and a close that fails replaces the value. The open branch has a subtler form of this. Since C++17 the left operand of << is evaluated first, so the log record is opened before errno is read, and opening it probably can reach the log file. I copy errno into a local right after each failing call and print the copy.

The fstat check has a different fault: it shares its branch with the test for an empty or irregular file. If fstat itself fails, the log claims that the archive "is empty or not a file", although nothing is known about it. I split that off with a "cannot be examined" text and the system's error. The descriptor is closed on both paths, as now. An empty file and a folder keep the present wording, because it is true for them.

The order of the checks must not shift while I split them. Signature comes before version, and the name check comes before the size and the time, just as the short-circuit conditions evaluate them today. An archive is therefore refused in the same cases as before, and the reason always belongs to the first fault met. An archive over the limit is refused before any byte is read, and its reason gives both its size and kPakMaxArchiveSize.

The existing sentence stays intact, with the reason in parentheses after it, so anyone who searches logs for "is damaged" still finds it. A missing archive stays silent, because the ENOENT test only switches to the saved value. The extra cost is small: the reason strings are built only on refusal, and a sound archive pays for two integers per record.

A test should write damaged archives to a temporary folder, point the default log at a file with redirect_default_log_for_testing, and call AddArchive. The truncated data area and the empty second name are the two cases I would pin, with their numbers, plus an unsupported version. It should also check that AddArchiveBytes over the same bytes answers false and logs nothing. The fstat and mmap failures are hard to provoke on an ordinary file, so those branches have to be checked by reading.

@@ -83,21 +83,32 @@
     bool Read(std::vector<DirectoryRecord>& records)
     {
         if (m_size > Vivra::kPakMaxArchiveSize)
-            return false;
+            return Refuse("it has " + std::to_string(m_size) + " bytes, and the limit is " +
+                          std::to_string(Vivra::kPakMaxArchiveSize));
         std::uint32_t signature = 0, version = 0;
-        if (!U32(signature) || signature != Vivra::kPakSignature || !U32(version) || version != Vivra::kPakVersion)
-            return false;
+        if (!U32(signature))
+            return Refuse("it ends before its signature is complete");
+        if (signature != Vivra::kPakSignature)
+            return Refuse("it does not start with the pak signature");
+        if (!U32(version))
+            return Refuse("it ends before its version is complete");
+        if (version != Vivra::kPakVersion)
+            return Refuse("its version is " + std::to_string(version) + ", and only version " +
+                          std::to_string(Vivra::kPakVersion) + " is read");
         // Offsets are not stored; each file starts where the previous one ends. With sizes 10 and
         // 20 and a directory ending at byte 60, the files get offsets 0 and 10, then 60 and 70
         // after the final loop, and the archive must have at least 90 bytes.
         std::uint64_t running = 0;
         unsigned char flags = 0;
         if (!Byte(flags))
-            return false;
+            return Refuse("it ends before its directory");
         while (!(flags & Vivra::kPakEndOfDirectory)) {
+            // For the refusals only: which file this is, and where its flags byte stands.
+            const std::size_t number = records.size() + 1;
+            const std::size_t start = m_position - 1;
             unsigned char length = 0;
             if (!Byte(length) || m_size - m_position < length)
-                return false;
+                return RefuseRecord(number, start, "is cut off before its name is complete");
             std::string name(reinterpret_cast<const char*>(m_data + m_position), length);
             m_position += length;
             // The name was copied raw rather than through Byte, so it is descrambled here, before
@@ -105,25 +116,45 @@
             for (char& c : name)
                 c = static_cast<char>(static_cast<unsigned char>(c) ^ Vivra::kPakScrambleByte);
             std::uint32_t size = 0;
-            if (!Vivra::IsSafePakName(name) || !U32(size) || m_size - m_position < 8)
-                return false;
+            // The name is not quoted in the refusal: in a damaged directory it can be any bytes.
+            if (!Vivra::IsSafePakName(name))
+                return RefuseRecord(number, start, "has a name that is not allowed");
+            if (!U32(size) || m_size - m_position < 8)
+                return RefuseRecord(number, start, "is cut off before its size and time are complete");
             m_position += 8; // the file time: not used
             for (char& c : name)
                 c = Upper(c);
             records.push_back({std::move(name), running, size});
             running += size;
             if (!Byte(flags))
-                return false;
+                return Refuse("its directory has no end: nothing follows file " + std::to_string(number));
         }
         // The data area starts right after the closing flags byte.
         if (running > m_size - m_position)
-            return false;
+            return Refuse("its files need " + std::to_string(running) + " bytes of data, and " +
+                          std::to_string(m_size - m_position) + " follow the directory");
         for (DirectoryRecord& record : records)
             record.offset += m_position;
         return true;
     }
 
+    // Why Read answered false, worded to stand in a log line about the archive. Empty as long as
+    // nothing was refused.
+    const std::string& Problem() const { return m_problem; }
+
 private:
+    // Keeps the reason and answers false, so that a failed check can return it directly.
+    bool Refuse(std::string problem)
+    {
+        m_problem = std::move(problem);
+        return false;
+    }
+    // The same for a fault in one record. Files are counted from 1, bytes from 0.
+    bool RefuseRecord(std::size_t number, std::size_t start, const char* fault)
+    {
+        return Refuse("file " + std::to_string(number) + " of its directory, at byte " + std::to_string(start) +
+                      ", " + fault);
+    }
     bool Byte(unsigned char& out)
     {
         // m_position never passes m_size, here or after a name or time is skipped, so the unsigned
@@ -149,6 +180,7 @@
     const unsigned char* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
+    std::string m_problem;
 };
 
 // Never negative, since every method that moves m_position keeps it between 0 and the entry's
@@ -368,32 +400,40 @@
     const std::string path = nelvo::resolve_path(fileName);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Copied first, here and below: closing the file or opening the log record may change errno.
+        const int error = errno;
         // Only a missing file is silent; any other reason, such as denied permission, is logged.
-        if (errno != ENOENT)
-            nelvo::log_warning << "Archive " << fileName << " cannot be opened: " << std::strerror(errno) << std::endl;
+        if (error != ENOENT)
+            nelvo::log_warning << "Archive " << fileName << " cannot be opened: " << std::strerror(error) << std::endl;
         return false;
     }
     struct stat info;
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        nelvo::log_warning << "Archive " << fileName << " cannot be examined: " << std::strerror(error) << std::endl;
+        return false;
+    }
     // An empty file is turned away here because mmap refuses a length of 0.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
         close(fd);
         nelvo::log_warning << "Archive " << fileName << " is empty or not a file" << std::endl;
         return false;
     }
     std::size_t size = static_cast<std::size_t>(info.st_size);
     void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Means something only when mmap has failed.
+    const int mapError = errno;
     // The mapping outlives the descriptor, so it can be closed whether or not mmap succeeded.
     close(fd);
     if (view == MAP_FAILED) {
-        nelvo::log_warning << "Archive " << fileName << " cannot be mapped: " << std::strerror(errno) << std::endl;
+        nelvo::log_warning << "Archive " << fileName << " cannot be mapped: " << std::strerror(mapError) << std::endl;
         return false;
     }
     // PakArchive takes over the view and unmaps it in its destructor. The name is entered as
-    // given, not as resolved, so that lookups with the caller's spelling find it.
-    if (EnterArchive(fileName, std::make_unique<PakArchive>(static_cast<const unsigned char*>(view), size, true)))
-        return true;
-    nelvo::log_warning << "Archive " << fileName << " is damaged: none of its files is read from it" << std::endl;
-    return false;
+    // given, not as resolved, so that lookups with the caller's spelling find it. A damaged
+    // archive is logged by EnterArchive, which knows the reason.
+    return EnterArchive(fileName, std::make_unique<PakArchive>(static_cast<const unsigned char*>(view), size, true));
 }
 
 bool PakInterface::AddArchiveBytes(const char* name, const unsigned char* data, std::size_t size)
@@ -416,8 +456,15 @@
         m_index[NormaliseName(name)] = {added, 0, static_cast<std::int32_t>(added->m_size)};
 
     std::vector<DirectoryRecord> records;
-    if (!DirectoryReader(added->m_view, added->m_size).Read(records))
-        return false;
+    DirectoryReader reader(added->m_view, added->m_size);
+    if (!reader.Read(records)) {
+        // Only archives from AddArchive are mapped. Lent bytes are refused without a record: their
+        // caller made them and has the answer.
+        if (added->m_mapped)
+            nelvo::log_warning << "Archive " << name << " is damaged: none of its files is read from it ("
+                               << reader.Problem() << ")" << std::endl;
+        return false;
+    }
     // Assignment makes the last one win: a later archive, or a later record in the same archive,
     // replaces an earlier file of the same name. The narrowing casts fit because Read has bounded
     // offsets and sizes by the archive's size.
